The list looks up its cached button pictures at every paint, so paints must stay cheap. The tests for those pictures mostly compare pointers, which leaves expensive regressions unnoticed. A repeat paint that draws into the same picture objects again would pass, and so would a live resize that quietly makes a set for a size it does not show. Switching kiosk mode back and forth at one icon size is not checked for reuse either. Please have the tests fail when a paint does picture work that it should have avoided, without loosening any existing check.

DrawCheckCaches runs at every paint, and its value is that most of those calls do no picture work. The tests around it are where that promise should be held. The code here is test code, so there is no hot path of its own worth tuning. What I can usefully do for performance is make the tests notice when the paint path starts doing work again.

Today the repeat-paint check takes Cached() after a paint at 48, paints at 48 once more and expects the same vector. That vector holds PicturePtr values, so the comparison is one of object identity. It catches a picture replaced by a new object, but it says nothing about whether the existing objects were drawn into again. A repeat paint that recomposed all twelve pictures in place would cost roughly what the first one did and would still pass.

Picture already offers what is needed to see this. Version() goes up on every change of the pixels, and reading a picture does not change its pixels. If I record the versions after the first paint and compare them after the second, an unchanged list means that nothing was drawn. Suppose pButtonAdd has version 5 after the first paint and a faulty second paint redraws it. Its pointer is the same, so the present check passes, while its version is now at least 6 and the new comparison fails.

The mask needs its own count. An opaque picture keeps its transparency in a separate mask Picture with its own version, so drawing into the mask alone need not move the version of the picture that owns it. The Versions() helper therefore gives two numbers per picture, the second for the mask. It asks HasMask() before it calls Mask(), because Mask() creates a mask on first request and a measuring helper must not change what it measures. A missing picture or mask counts as 0, which cannot be confused with a real one, since Picture starts its count at 1.

I considered comparing pixels before and after with SameImage instead. That would not help, because pictures recomposed from the same inputs give the same pixels, and that is exactly the waste I want to expose. Measuring time is no better, as a limit in milliseconds would depend on the machine. Version counts are exact and cost almost nothing to read.

The live resize has a different gap. With FastResize set, the test asks for 64 once, then checks that the shown pictures and lastCacheIconSize still belong to 48. A program that composed a full set for 64, stored it and went on showing the set for 48 would satisfy both checks. That would be the worst possible moment for the work, because a drag brings a paint at one size after another.

So I let the resize pass through 52, 56, 60 and 64, and after each call I expect ButtonPicturesMadeFor to answer false for that size. In the faulty program just described, the present lines pass, while the new ones fail at 52 already and name the size in the message. The loop ends on 64, so the existing comment about 64 being asked for stays true, and the paint that follows the resize still asks for the last size of the drag. The version comparison after the loop also covers the calls made since the first paint, because the counts are recorded before any of them.

Kiosk mode is the third case. The program keys a set by kiosk mode and title colour as well as by size, so a switch at 48 should leave the other mode's set in place. I add a test that paints at 48 outside kiosk mode, paints at 48 inside it, and then goes back and forth twice. Each return must find its set already made and show the same twelve objects with the same versions. If a switch threw the earlier set away, ButtonPicturesMadeFor(48) would be false on the first way back and the pointers would differ.

That test also paints twice in a row while kiosk mode is on. The list remembers the mode of its last paint in LastDrawWasKiosk, and if that flag were not kept up to date, every paint in kiosk mode would look like a switch. One repeat paint with both comparisons pins this. I also check that the add button, at index 6 of Cached(), differs between the modes, since otherwise the returns would prove little.

Two rounds are enough for the switches. The first shows that a set survives one switch, and the second shows that taking a set out of store does not use it up. Only two sets exist in that test, so it does not depend on how many sets the list keeps. That limit is probably small, and I do not want to fix its value here.

The last place is the move between the sizes 48 and 12. The set for 48 is already compared by pointer when the list returns to it, and I add the version comparison there, with the counts recorded when the set was first painted. That covers making and showing the set for 12 in between, which must not draw into the pictures for 48. While 48 is shown again, I also expect the set for 12 to be reported as made, so that the next paint at 12 has only to take it.

The existing checks keep their expectations, and the program itself is untouched, so a paint costs what it did before. I should still run the tests to confirm that kiosk switches keep both sets, because I infer that from how the sets are keyed. The helper needs no new include: std::vector is already used by Cached(), and quint64 comes with the Qt types that Picture itself is declared with.

@@ -61,6 +61,20 @@
             list.pButtonPlayDark};
   }
 
+  // How often the pixels of each cached picture, and then of its mask, have changed, in the order
+  // of Cached(). Equal pointers do not show that a picture was drawn again in place; these counts
+  // do.
+  std::vector<quint64> Versions() const {
+    std::vector<quint64> versions;
+    for (const PicturePtr& p : Cached()) {
+      // A missing picture or mask counts as 0; a picture's own count starts at 1. HasMask() is
+      // asked first because Mask() would make a mask.
+      versions.push_back(p ? p->Version() : 0);
+      versions.push_back(p && p->HasMask() ? p->Mask()->Version() : 0);
+    }
+    return versions;
+  }
+
   LargeListTestList list;
   // Kiosk mode as the program reads it, off at the start and end of each test.
   bool& kiosk = ShellState::KioskMode;
@@ -113,8 +127,12 @@
 TEST_F(LargeListCachedPictures, OnlyANewSizeOutsideALiveResizeMakesThemAgain) {
   list.DrawCheckCaches(48);
   const std::vector<PicturePtr> first = Cached();
+  const std::vector<quint64> drawn = Versions();
+  // Most paints are like this one: the size is already made, so nothing may be replaced and
+  // nothing drawn again into the same objects.
   list.DrawCheckCaches(48);
   EXPECT_EQ(Cached(), first);
+  EXPECT_EQ(Versions(), drawn);
   // A size of zero or less is ignored: the pictures stay, and so does the remembered size of 48.
   for (const int size : {0, -1}) {
     list.DrawCheckCaches(size);
@@ -125,8 +143,14 @@
   // size stays 48 too, so the first call after the resize still sees a difference and makes the
   // new set.
   list.FastResize = true;
-  list.DrawCheckCaches(64);
+  // A drag paints at one size after another. A set made for any of them would be wasted work, even
+  // if it were only stored and not shown.
+  for (const int size : {52, 56, 60, 64}) {
+    list.DrawCheckCaches(size);
+    EXPECT_FALSE(list.ButtonPicturesMadeFor(size)) << size;
+  }
   EXPECT_EQ(Cached(), first);
+  EXPECT_EQ(Versions(), drawn);
   EXPECT_EQ(list.lastCacheIconSize, 48);
   list.FastResize = false;
   list.DrawCheckCaches(64);
@@ -159,6 +183,40 @@
   EXPECT_FALSE(SameImage(list.pButtonAdd, CircularButton(24, plus, kButtonMaskGrey, nullptr)));
   // The minus is the same in and out of kiosk mode.
   EXPECT_TRUE(SameImage(list.pButtonRemove, CircularButton(24, MinusSymbol(), kButtonMaskGrey, nullptr)));
+}
+
+// A switch of kiosk mode leaves the icon size alone. Each mode has its own set at that size, made
+// at the mode's first paint and only taken again after that.
+TEST_F(LargeListCachedPictures, SwitchingKioskModeBackAndForthMakesEachSetOnce) {
+  list.DrawCheckCaches(48);
+  const std::vector<PicturePtr> windowed = Cached();
+  const std::vector<quint64> windowedDrawn = Versions();
+
+  kiosk = true;
+  EXPECT_FALSE(list.ButtonPicturesMadeFor(48));
+  list.DrawCheckCaches(48);
+  const std::vector<PicturePtr> inKiosk = Cached();
+  const std::vector<quint64> inKioskDrawn = Versions();
+  // The two sets are different ones; otherwise the returns below would prove nothing.
+  EXPECT_NE(inKiosk[6], windowed[6]);
+  // Only the first paint after the switch sees a change of mode.
+  list.DrawCheckCaches(48);
+  EXPECT_EQ(Cached(), inKiosk);
+  EXPECT_EQ(Versions(), inKioskDrawn);
+
+  // The second round shows that taking a kept set does not use it up.
+  for (int round = 0; round < 2; ++round) {
+    kiosk = false;
+    EXPECT_TRUE(list.ButtonPicturesMadeFor(48)) << round;
+    list.DrawCheckCaches(48);
+    EXPECT_EQ(Cached(), windowed) << round;
+    EXPECT_EQ(Versions(), windowedDrawn) << round;
+    kiosk = true;
+    EXPECT_TRUE(list.ButtonPicturesMadeFor(48)) << round;
+    list.DrawCheckCaches(48);
+    EXPECT_EQ(Cached(), inKiosk) << round;
+    EXPECT_EQ(Versions(), inKioskDrawn) << round;
+  }
 }
 
 TEST_F(LargeListCachedPictures, AColourChangeBringsThePlaceholderBackAtTheSameSize) {
@@ -202,6 +260,7 @@
 TEST_F(LargeListCachedPictures, ASetMadeAheadOrForAnEarlierSizeIsTheOneTheNextPaintTakes) {
   list.DrawCheckCaches(48);
   const std::vector<PicturePtr> at48 = Cached();
+  const std::vector<quint64> drawn48 = Versions();
   EXPECT_FALSE(list.ButtonPicturesMadeFor(12));
   list.PrepareButtonPictures(12);
   EXPECT_TRUE(list.ButtonPicturesMadeFor(12));
@@ -234,6 +293,10 @@
   list.DrawCheckCaches(48);
   // Pointer equality here means the set for 48 was kept while 12 was shown, not made again.
   EXPECT_EQ(Cached(), at48);
+  // Nor was it drawn into while the set for 12 was made and shown.
+  EXPECT_EQ(Versions(), drawn48);
+  // The set for 12 is kept in its turn, so the next paint at 12 has only to take it.
+  EXPECT_TRUE(list.ButtonPicturesMadeFor(12));
   list.DrawCheckCaches(12);
   EXPECT_EQ(Cached(), at12);
 
